When the window's icon is painted on a screen with a scale factor above 1, it looks coarse, because it is fetched at the rectangle's logical size and then stretched. Paint it at the screen's real resolution, and enlarge it smoothly where its files have too few pixels.

At present paint() calls pixmap() with rect.size() and draws the result over rect. That size is in the painter's logical units, not in the device's pixels. The two agree only while the device pixel ratio is 1. With a higher ratio the painter stretches the small pixmap to cover the device pixels under rect, so the icon loses detail even where a larger file could supply it.

The cause is the size that paint() asks for, so I want to correct it there. Multiplying rect.size() by the ratio of painter->device() gives the pixels that are really needed, and rect can stay the drawing target because it is in logical units already. Changing pixmap() instead would be wrong: it has no painter to take a ratio from, and other callers probably pass it a size in pixels already. I use devicePixelRatioF() so that fractional factors count too, and I include QPaintDevice for it.

For a 32x32 rect at ratio 2, the present code asks for 32x32 pixels and spreads them over 64x64 device pixels. The new code asks for 64x64, which fills them one to one if the files reach that size. For a 256x256 rect at ratio 2, the request becomes 512x512. If the largest file is 256x256, pixmap() probably returns just that, and it still has to be enlarged. In that case I turn on SmoothPixmapTransform for the draw and then restore the painter's own setting, so that later drawing by the caller is unaffected.

The smoothing depends on the returned size differing from the requested one, so it also applies at ratio 1 when the files are too small for rect. If the sizes match at ratio 1, the request and the hint are what they are today. A null pixmap still draws nothing. A test should paint the icon into a QImage with ratio 2, compare it with the pixmap of twice the logical size, and check that the painter's render hint is the same afterwards. LoadWindowIcon() keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -57,9 +58,17 @@
         return pixmap;
     }
 
+    // With as many pixels as the device has under the rectangle: on a screen with a scale factor
+    // they are more than the rectangle's own size says. Where the files have too few, the icon is
+    // enlarged smoothly, and the painter gets its own setting back.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        const QPixmap icon = pixmap(pixels, mode, state);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || icon.size() != pixels);
+        painter->drawPixmap(rect, icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QIconEngine* clone() const override { return new IconFiles(*this); }
